The extension hooks that a run calls are spread over ScenarioRun: the destructor, configure(), prepare() and collect() each loop over extensionRuns_ themselves. configure() even runs while pc_ is still being initialised, and only a comment guards it against using a member too early. The release guarantee depends on the whole ScenarioRun having been constructed, although runner_extension.h promises release as soon as the machine is built. Please separate the handling of extensions from the run itself and tie release to the machine's own lifetime. Hook order, reports and exceptions must stay as they are.

ScenarioRun does two jobs at present. It carries a scenario through the machine, and it drives the extensions' hooks with a loop over extensionRuns_ in four of its member functions: the destructor calls release, configure() calls configure, prepare() calls prepare and collect() calls collect. Each loop is correct, but the rules of the extension life cycle can only be learned by reading all four together with the order of the data members. I want those rules to have a place of their own.

The most fragile of the four is configure(). The constructor calls it in the initialiser of pc_, so it is a member function running on an object that is only half built. Its comment says that it may use only members declared before pc_, and that scenario_ and extensionRuns_ are. This is true today, but the language does not enforce it. Someone who reads clock_ there is still safe, while someone who reads keyboard_ gets undefined behaviour, possibly without any compiler warning.

The second weak point is release. runner_extension.h promises that release comes on every way out once the machine is built. Today the call sits in the destructor of ScenarioRun, and C++ runs a destructor only for an object whose constructor has finished. If a member declared after pc_ failed to construct, pc_ would be destroyed without any release call. That does not happen now, because keyboard_ is the only such member and its constructor merely stores a reference. The promise therefore holds by luck of what follows pc_.

The remedy for the first point is a free function, configureMachine, which takes the scenario and the started runs and returns the finished PcConfig. A free function has no this pointer, so it cannot reach an unbuilt member by accident. The constructor passes it scenario and extensionRuns_, and extensionRuns_ is declared before pc_ and is complete by then. The warning comment loses its purpose and goes away together with the member function.

For the hooks that receive the machine I introduce a small class, AttachedExtensions, which is constructed from the runs and a Pc. Its prepare() and collect() call the matching hooks, and its destructor calls release. Because it needs a Pc to exist, the type itself expresses that these three hooks belong to the time after the machine is built, whereas configure belongs to the time before it.

ScenarioRun then holds an attached_ member declared directly after pc_. Members are destroyed in reverse order, so attached_ always goes before pc_, and the extensions let go of a machine that is still whole. If any later member throws while it is being constructed, the language destroys the members already built, attached_ among them, and release still happens. If pc_ itself throws, attached_ never exists and release is not called, which matches the present behaviour and the documented promise.

I considered putting attached_ last, after keyboard_, because that keeps release as the very first step of the teardown, exactly as now. It would, however, leave the same gap as the present destructor, since keyboard_ would again stand between the machine and its guard. The price of my choice is that keyboard_ is destroyed just before release instead of after it. ScriptedKeyboard declares no destructor and holds only a reference and a time, so no extension can notice the difference.

A smaller alternative would be to keep ScenarioRun as it is and only move the four loops into helper functions. That would shorten the member functions, but the call to release would still depend on the destructor of the outer class, and the half-built call to configure() would remain. Another option is one class that owns the runs and offers all the hooks. It would have to accept the machine late, either through a pointer that is null at first or as a parameter of each call, and then nothing would stop a caller from using a hook in the wrong phase.

The list of runs keeps its type, a vector of unique_ptr to ExtensionRun, but it is now spelled in several signatures, so I give it the alias ExtensionRuns. startExtensions still leaves out an extension that returns null, so the later loops need no null check. The comment about order moves to the alias, because the order matters to every hook and not only to the start.

Ownership needs some care. AttachedExtensions holds references to the runs and to the machine and owns neither of them. Both must outlive it, and the declaration order extensionRuns_, clock_, handles_, pc_, attached_ ensures that. The class deletes its copy operations, since a second copy would call release twice. ScenarioRun no longer needs a destructor or deleted copy operations of its own: Pc and AttachedExtensions cannot be copied, so the compiler already refuses to copy a run.

As a first example, take two extensions that both return a run, where the prepare hook of the first throws std::runtime_error. Under the present code the exception leaves run(), the ScenarioRun is destroyed, its destructor calls release on both runs, and then pc_ goes. Under the new code the destructor of attached_ makes the same two calls in the same order before pc_ goes. The exception type is untouched. This matters because the serial extension's tests expect a std::runtime_error to come out of runScenario.

As a second example, suppose that the first of those extensions sets videoRows to 43 in its configure hook and the second reads the value. Today both are handed the same config object in turn, so the second reads 43. configureMachine also starts from pcConfig and passes one object through the list, so the second still reads 43 and the machine is built with it. For the gap described above, imagine a future member after pc_ whose constructor throws: the present code would make zero release calls, and the new code makes two.

The order inside prepare() and collect() also has to survive. The command tail and the keys are still set before the extensions are prepared, because that hook is promised a machine which already has them. In collect() the core sections, up to report.end, are still filled before the extensions run, so an extension that looks at them finds them complete. The comment in run() that credits "the destructor" with releasing the extensions would become vague, so it should name attached_ instead.

Reports should come out the same, so the existing runner tests are the main safety net. A useful addition would be a recording extension which notes every hook it receives. One case would let the run finish normally, one would stop it at the time limit, and one would throw from prepare. Each should show exactly one release per started run, in list order, after the last other hook. The gap after pc_ cannot be provoked through runScenario, because keyboard_ does not throw, so it rests on the declaration order and on the comment that explains it.

@@ -24,11 +24,13 @@
 constexpr int vectorCount = 256;
 using VectorTable = std::array<FarPtr, vectorCount>;
 
-// An extension that returns null leaves no entry, so the later hooks need no null check. The runs
-// keep the order of the list.
-std::vector<std::unique_ptr<ExtensionRun>> startExtensions(const Scenario& scenario,
-                                                           RunnerExtensions extensions) {
-  std::vector<std::unique_ptr<ExtensionRun>> runs;
+// What the extensions have started for one run, in the order of their list. Each hook is called
+// in this order.
+using ExtensionRuns = std::vector<std::unique_ptr<ExtensionRun>>;
+
+// An extension that returns null leaves no entry, so the later hooks need no null check.
+ExtensionRuns startExtensions(const Scenario& scenario, RunnerExtensions extensions) {
+  ExtensionRuns runs;
   for (const RunnerExtension* extension : extensions) {
     if (auto run = extension->start(scenario)) {
       runs.push_back(std::move(run));
@@ -44,6 +46,16 @@
   config.videoRows = scenario.video.rows;
   config.dosMajor = scenario.dosVersion.major;
   config.dosMinor = scenario.dosVersion.minor;
+  return config;
+}
+
+// What the scenario asks for, then changed by each extension in turn, so that a later one sees
+// what an earlier one has set.
+PcConfig configureMachine(const Scenario& scenario, const ExtensionRuns& runs) {
+  PcConfig config = pcConfig(scenario);
+  for (const auto& run : runs) {
+    run->configure(config);
+  }
   return config;
 }
 
@@ -87,9 +99,42 @@
   return end;
 }
 
+// The extensions on a built machine: the hooks that are given the machine are called from here.
+// The destructor makes them let go of it, so release comes on every way out. Refers to the runs
+// and the machine without owning them; both must outlive it.
+class AttachedExtensions {
+ public:
+  AttachedExtensions(const ExtensionRuns& runs, Pc& pc) : runs_(runs), pc_(pc) {}
+  ~AttachedExtensions() {
+    for (const auto& run : runs_) {
+      run->release(pc_);
+    }
+  }
+  AttachedExtensions(const AttachedExtensions&) = delete;
+  AttachedExtensions& operator=(const AttachedExtensions&) = delete;
+
+  // The machine must have its command tail and its keys by now.
+  void prepare() {
+    for (const auto& run : runs_) {
+      run->prepare(pc_);
+    }
+  }
+
+  // The core sections of `report` must be filled in by now.
+  void collect(Report& report) {
+    for (const auto& run : runs_) {
+      run->collect(pc_, report);
+    }
+  }
+
+ private:
+  const ExtensionRuns& runs_;
+  Pc& pc_;
+};
+
 // One run; members in the order they must be built, and torn down in reverse: the extensions'
-// endpoints outlive the machine that uses them, and what the extensions built on the machine
-// is released before it goes.
+// endpoints outlive the machine that uses them. attached_ comes directly after pc_, so that even
+// if a later member failed to build, the extensions would let go of the machine before it goes.
 class ScenarioRun {
  public:
   ScenarioRun(const Scenario& scenario, RunnerExtensions extensions)
@@ -97,16 +142,9 @@
         extensionRuns_(startExtensions(scenario, extensions)),
         clock_(scenario.clock, scenario.limitMs * 1_ms),
         handles_(scenario.stdinBytes, scenario.stdoutRedirected),
-        pc_(clock_, handles_, configure()),
+        pc_(clock_, handles_, configureMachine(scenario, extensionRuns_)),
+        attached_(extensionRuns_, pc_),
         keyboard_(pc_) {}
-  // Runs before any member is destroyed, so pc_ is still whole when the extensions let go of it.
-  ~ScenarioRun() {
-    for (const auto& run : extensionRuns_) {
-      run->release(pc_);
-    }
-  }
-  ScenarioRun(const ScenarioRun&) = delete;
-  ScenarioRun& operator=(const ScenarioRun&) = delete;
 
   Report run() {
     prepare();
@@ -116,8 +154,8 @@
     Report report;
     try {
       // When the limit throws, the assignment does not take place and exitStatus stays empty. Any
-      // other exception leaves run() with no report collected, and the destructor still releases
-      // the extensions.
+      // other exception leaves run() with no report collected, and attached_ still releases the
+      // extensions when this object is destroyed.
       report.exitStatus = runProgram(pc_);
     } catch (const TimeLimitReached&) {
       report.stopped = true;
@@ -127,16 +165,6 @@
   }
 
  private:
-  // Called while pc_ is being initialised, so it may use only members declared before pc_;
-  // scenario_ and extensionRuns_ are.
-  PcConfig configure() {
-    PcConfig config = pcConfig(scenario_);
-    for (const auto& run : extensionRuns_) {
-      run->configure(config);
-    }
-    return config;
-  }
-
   // The tail and the keys are set first because the extensions' prepare hook is promised a machine
   // that already has them.
   void prepare() {
@@ -144,9 +172,7 @@
     for (const ScenarioKey& key : scenario_.keys) {
       keyboard_.press(key.atMs * 1_ms, key.name);
     }
-    for (const auto& run : extensionRuns_) {
-      run->prepare(pc_);
-    }
+    attached_.prepare();
   }
 
   void collect(Report& report, const VectorTable& vectorsAtStart) {
@@ -154,16 +180,15 @@
     report.screen = collectScreen(pc_);
     report.stdoutBytes = handles_.output();
     report.end = collectEnd(pc_, vectorsAtStart);
-    for (const auto& run : extensionRuns_) {
-      run->collect(pc_, report);
-    }
+    attached_.collect(report);
   }
 
   const Scenario& scenario_;
-  std::vector<std::unique_ptr<ExtensionRun>> extensionRuns_;
+  ExtensionRuns extensionRuns_;
   VirtualClock clock_;
   ScriptedHandles handles_;
   Pc pc_;
+  AttachedExtensions attached_;
   ScriptedKeyboard keyboard_;
 };
 
